The window layout tests check less than they claim. The tool bar test says the bar wraps again from whatever layout came before, yet its widths never grow, so a bar that keeps surplus rows would pass. Folding is said to work from any number of rows but is tried only from six, and unfolding at a narrow width is not tried. A control missing from the bar crashes the run instead of failing by name. The tool tip test can also look for the status line slightly off its real place. Please make these checks cover what they promise.

The tool bar test drives one window through a list of client widths and compares the bar's height with the expected number of 38 pixel rows. Its comment says that the bar has to wrap again from whatever layout the previous width left. The list runs from 764 down to 200, though, so every step either keeps the number of rows or adds to it. Going back to fewer rows, which is what happens when a user widens a narrow window, is not exercised at all.

A faulty bar shows the gap. Suppose it adds rows correctly but never gives one back. Under the present list it reaches 114 pixels at 400 and at 300, then 228 at 200, and every height matches. If the list continues with 300 after 200, the same bar is still 228 pixels high where 3 rows, or 114 pixels, are expected, and the check fails. So I continue the list upwards through 300, 400, 420, 600, 748 and 764, with the row counts those widths already have on the way down. The expected values therefore rest on what the test already demands of each width.

With that, most widths appear twice, and a trace holding only the client width no longer tells which step failed. I put the previous width into the trace as well, so a failure reads as "from 200 to 300" rather than "300". The trace also has to be in place before the resize, so that it covers the whole step. For the first step, the previous width is whatever client width the window opens with.

Folding has the same kind of gap. The comment after the loop promises one small piece whatever the number of rows before, but the bar is folded there only once, from the 6 rows at width 200. I move that check into the loop, so the 35 by 38 size is asserted from one, two, three and six rows. Keeping it after the loop would actually weaken it, because the list now ends at 764 and the last fold would start from a single row. The six-row fold is still covered at 200.

Folding inside the loop means the bar must be unfolded again before the next width, and that is worth checking too. Currently the bar is unfolded once, before any of the listed widths is set, so unfolding in a window that needs several rows goes untested. After unfolding I expect the same height and the same geometry for every control as the resize gave. The positions are already collected in places, so I only need to keep the widgets beside them. I considered repeating the full set of containment and overlap checks, but equality with positions that have just passed those checks says the same thing with less code.

The lookup of each control needs a guard. findChild returns a null pointer when no child has the name, and the next expectation calls w->geometry() on it. A table entry whose control is not built, or is built under another object name, would therefore take down the whole test program without saying which control it was. An ASSERT_TRUE that prints tc.name turns this into an ordinary failure. It has to be an assertion rather than an expectation, since nothing after it in the loop body works without the widget.

In the tool tip test, the row to keep clear is computed as f.mapToGlobal(QPoint(0, f.statusLine->y())). The label's y() is relative to its parent, while f.mapToGlobal expects coordinates of the window. The window is a scrolling form with a client area and a border of 2, and the label probably sits in that client area, so the computed row is probably 2 pixels too high. Take a label 20 pixels high at y 38 in such a client area: the present rectangle covers window rows 38 to 57, while the label occupies 40 to 59. A tip starting at row 58 covers the label's last two rows and still passes.

Asking the label itself through statusLine->mapToGlobal(QPoint(0, 0)) gives the right vertical position whatever its parent is. I could add BorderWidth() to y() instead, but that would write the form's inner arrangement into the test. The rectangle keeps the window's left edge and full width, so the tip still has to stay clear of the whole row and not just the label's text. The intersection check stays as it is, and a tip placed clear of the real label should satisfy it.

@@ -10,7 +10,8 @@
 using WindowLayout = WindowTest;
 
 // Each width is checked on the same window, so the bar has to wrap again from whatever layout the
-// width before it left.
+// width before it left. The widths shrink first and then grow back, so the bar has to give up rows
+// as well as add them.
 TEST_F(WindowLayout, EveryToolBarControlStaysInReachInANarrowWindow)
 {
     MainWindow& f = open();
@@ -19,18 +20,26 @@
     struct Case {
         int clientWidth;
         int rows;
-    } cases[] = {{764, 1}, {762, 1}, {748, 1}, {600, 2}, {420, 2}, {400, 3}, {300, 3}, {200, 6}};
+    } cases[] = {{764, 1}, {762, 1}, {748, 1}, {600, 2}, {420, 2}, {400, 3}, {300, 3}, {200, 6},
+                 {300, 3}, {400, 3}, {420, 2}, {600, 2}, {748, 1}, {764, 1}};
+    int widthBefore = f.ClientWidth();
     for (const Case& c : cases) {
+        // Most widths come twice, so a failure also names the width the window had before.
+        SCOPED_TRACE(testing::Message() << "from " << widthBefore << " to " << c.clientWidth);
+        widthBefore = c.clientWidth;
         f.SetClientSize(c.clientWidth, 448);
         QApplication::processEvents();
-        SCOPED_TRACE(c.clientWidth);
         // Rows are 38 pixels high: at 600 wide two rows make 76, at 200 six make 228.
         EXPECT_EQ(f.toolBar->height(), c.rows * 38);
         const QRect client(0, 0, f.ClientWidth(), f.ClientHeight());
         EXPECT_TRUE(client.contains(f.toolBar->geometry()));
+        std::vector<const QWidget*> controls;
         std::vector<QRect> places;
         for (const ToolBarControl& tc : ToolBarControls()) {
             const QWidget* w = f.toolBar->findChild<QWidget*>(QLatin1String(tc.name));
+            // Nothing below works without the control, so a missing one ends the test by its name.
+            ASSERT_TRUE(w) << tc.name;
+            controls.push_back(w);
             EXPECT_TRUE(f.toolBar->rect().contains(w->geometry())) << tc.name;
             // Wrapping moves a control but never shrinks it.
             EXPECT_EQ(w->size(), tc.place.size()) << tc.name;
@@ -49,10 +58,18 @@
                     EXPECT_FALSE(places[i].intersects(places[j])) << table[i].name << " " << table[j].name;
         // The status line has to move down as rows are added.
         EXPECT_EQ(f.statusLine->y(), f.toolBar->y() + f.toolBar->height());
+        // Folded, the bar is back to one small piece whatever the number of rows before.
+        f.toggleToolBar();
+        EXPECT_FALSE(f.toolBarUnfolded());
+        EXPECT_EQ(f.toolBar->size(), QSize(35, 38));
+        // Unfolded at the same width, every control is back where the resize had put it.
+        f.toggleToolBar();
+        QApplication::processEvents();
+        ASSERT_TRUE(f.toolBarUnfolded());
+        EXPECT_EQ(f.toolBar->height(), c.rows * 38);
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i]->geometry(), places[i]) << table[i].name;
     }
-    f.toggleToolBar();
-    // Folded, the bar is back to one small piece whatever the number of rows before.
-    EXPECT_EQ(f.toolBar->size(), QSize(35, 38));
 }
 
 TEST_F(WindowLayout, AToolTipNeverCoversTheStatusLine)
@@ -75,7 +92,11 @@
             tip = w;
     ASSERT_TRUE(tip);
     // The tip is a window of its own, so both rectangles are compared in global coordinates.
-    const QRect statusRow(f.mapToGlobal(QPoint(0, f.statusLine->y())), QSize(f.width(), f.statusLine->height()));
+    // The label maps its own top: its y() counts from its parent, whose origin need not be the
+    // window's. The row is as wide as the window, not just as the label.
+    const int statusTop = f.statusLine->mapToGlobal(QPoint(0, 0)).y();
+    const int windowLeft = f.mapToGlobal(QPoint(0, 0)).x();
+    const QRect statusRow(windowLeft, statusTop, f.width(), f.statusLine->height());
     EXPECT_FALSE(tip->geometry().intersects(statusRow)) << tip->geometry().y() << " " << statusRow.y();
     EXPECT_EQ(f.statusLine->Caption(), hint);
     // Keeps the tip from staying up after this test.
